When loading the on-demand notifications fails, the message page shows only the error text, with nothing beside it to try again. Offer a refresh action on that page, labelled in the app's language, so users can recover where they read the error. The empty-list message should stay as it is.

When the status is neither loading nor success, refresh() puts a text in message_ and switches body_ to page 1. An empty status gives the localized none() text, and any other gives status.message. message_ is a plain, word-wrapped QLabel, so the page has nothing to click. The view does have a sync button, but it sits apart from the error text, and the user has to know that its icon also serves as a retry.

I put a text-only QToolButton in a layout on message_ itself. Wrapping the label and a button in a new container would change which widget is page 1 of the stack, and the view hands out both body() and messageLabel(), so I keep the label as the page. The button sits at the bottom centre while the text stays centred. A very long error in a low window could run behind the button, which I accept for short messages. The button needs no new member, because refresh() can find it by object name.

A click calls getOnDemandUserNotificationList with false for fromCache, since a retry should ask the server rather than the box. It does nothing while isLoading is true, so repeated clicks do not start overlapping loads. The label comes from the existing refresh() text of AppLocalizations. I set it each time a message is shown, so it uses the same locale as the none() text.

With LoadStatus::error("Connection lost"), the page shows just that text today; with the change it shows the same text and the button. With LoadStatus::empty(), it shows the none() text both before and after, and the button is hidden, because an empty list is a valid answer and not a failure. A test should pin down both cases, a move from error to empty that hides the button again, and a click that requests the list for the view's typeId_ from the server.

@@ -82,6 +82,17 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
+  // Lies on the label, so that the label itself stays the message page; refresh() gives it its
+  // text and shows it for an error only.
+  auto* retry = new QToolButton;
+  retry->setObjectName(QStringLiteral("onDemandRetry"));
+  retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* messageColumn = new QVBoxLayout(message_);
+  messageColumn->addStretch();
+  messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  connect(retry, &QToolButton::clicked, this, [this] {
+    if (!listController_->isLoading()) startDetached(listController_->getOnDemandUserNotificationList(false, typeId_));
+  });
   grid_->setObjectName(QStringLiteral("onDemandGrid"));
   grid_->setSpacing(4);
   // The card fixes itself to the same constant, so rows and cards agree in height.
@@ -235,7 +246,13 @@
     return;
   }
   if (status.kind != Kind::success) {
-    message_->setText(status.kind == Kind::empty ? AppLocalizations(QLocale().name()).none() : status.message);
+    const AppLocalizations texts(QLocale().name());
+    message_->setText(status.kind == Kind::empty ? texts.none() : status.message);
+    // An empty list is an answer; only a failure offers another try.
+    if (auto* retry = message_->findChild<QToolButton*>(QStringLiteral("onDemandRetry"))) {
+      retry->setText(texts.refresh());
+      retry->setVisible(status.kind == Kind::error);
+    }
     body_->setCurrentIndex(1);
     return;
   }
